The process tests leave several promises of the child process interface unchecked. Extend them to cover these points:

- a child started with its errors on the output pipe really delivers them there
- the input and output objects exist exactly when a pipe was requested, for children started through the test helper
- a transfer of several hundred kilobytes survives being read in pieces
- several tasks waiting for one child all get its exit status
- a failed start of a missing program reports the program stage

A regression in any of these could lose output, hang a caller or misreport a failure. Existing checks must stay as they are.

The helper `startChild` takes a `ChildInput` and a `ChildOutput`, passes them on to `Child::start`, and then only checks that the start succeeded. It hands the child back without looking at `input()` or `output()`. The interface promises that these are present for a piped stream, so a stream set up for the wrong choice shows up only if a test happens to use it. A test that asks for the null device would not notice a stray pipe at all.

I put that check into the helper instead of writing a separate test with a table of combinations. Each child that passes through `startChild` then confirms its own streams, at the cost of two comparisons. `input()` must be non-null exactly for `ChildInput::pipe`. `output()` must be non-null for anything other than `ChildOutput::null`, which covers both piped variants. For a sleeping child with null streams, the present helper returns it without comment, while the new one also requires both pointers to be null.

The order inside the helper matters. On a failed start there is no value to inspect, so the helper has to return `nullptr` before it touches `child.value()`. The failure is still recorded first with the error text, so callers keep the result they rely on. The two stream checks are `EXPECT_EQ`, because an `ASSERT` needs a function that returns void, and `startChild` returns a pointer.

The next gap is `ChildOutput::pipeWithErrors`, which should put standard output and standard error on one pipe. The `mixed` mode of the test child suits this, since it writes to both streams. With errors dropped, its output is `"out1\nout2\n"`, which is 10 characters. If `pipeWithErrors` behaved by mistake like `pipe`, the same 10 characters would arrive, so a length above 10 shows that error text came through.

I do not spell out the error lines in the expectation, because their exact wording belongs to the test child and still has to be checked there. The test asks for what can be stated safely: both output lines are present, `out1` comes before `out2`, and there is more text than the output alone. A broken order of the output lines or a lost line fails. The precise position of the error lines stays unpinned, and I accept that.

A second child in the same test covers the opposite direction. Started as `args` with the single argument `only output`, it has no errors to report, so the shared pipe must carry exactly `"[only output]\n"`. Without this case, the length comparison on `mixed` would also accept an implementation that puts some text of its own on the pipe. Together the two children show that error text arrives when there is some and that nothing is invented when there is none.

Large transfers need a different shape. `PipeWriter::write` promises to write all of its data, and `PipeReader::read` promises a count, then 0 at the end and -1 on failure. A short text fits into a pipe in one go and exercises neither promise properly. I build 40000 numbered lines, which come to 428890 bytes, well above the usual 64 KB capacity of a Linux pipe. Numbering the lines means that a lost, repeated or swapped block changes the text.

That size forces the write and the read to run at the same time. If the test wrote everything first, `cat` could block on its full output while the test blocked on the full input, and neither would move. So the write goes into a `std::async` task, which also closes the input afterwards, and the test body reads with a buffer of 1000 bytes until `read` returns something that is not positive. The final count must be 0, which separates a clean end from a failure.

One failure path needs care. If `read` returns -1 early, nobody drains the output any more, and the writer could stay blocked while `writer.get()` waits for it. The test therefore kills the child in that case, so the write fails and the test ends with a report instead of a hang. The final comparison uses `EXPECT_TRUE(received == sent)` with the received size as the message, because `EXPECT_EQ` on two strings of this length would try to print and compare them line by line.

For waiting, the interface says that any number of tasks may wait at once. On POSIX a process is collected only once, so a careless implementation could give the status to one waiter and an error to the others. I start four tasks that all call `wait()` on one `cat`. Its input pipe keeps it running until the test closes it, so the moment of exit is under the test's control and does not depend on a sleep length.

Before closing the input, the test gives the first waiter 100 ms and expects a timeout. That shows that `wait()` does not return while the child runs, and it gives the other tasks time to enter their calls. It does not prove that all four are blocked at the same instant, since a slow machine may schedule one later. Such a delay cannot make the test fail, though, because a late waiter must get the same status 0. A final `poll()` confirms that the status remains available.

The failed start test at present calls `Child::start` without its second argument and checks only that the error names the program. The optional `ChildStartStage` result therefore goes unexamined there. I set the variable to `ChildStartStage::pipes` beforehand and expect `ChildStartStage::program` afterwards. If `start` forgot to write it, the variable would still hold `pipes` and the check would fail, whereas starting it at `program` would hide that mistake.

I repeat this for the three `ChildOutput` values with a piped input, because pipes that were already created should not confuse the reported stage. The existing call without a stage stays, so the default argument remains covered too. The only new include is `<future>`, which supplies `std::async` and `std::future` for the two concurrent tests. In both, the futures are declared after the child, so they are destroyed first and no task can outlive the object it uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "platform/process.h"
 #include "support/child.h"
 
@@ -19,7 +21,11 @@
 std::unique_ptr<Child> startChild(std::vector<std::string> args, ChildInput in, ChildOutput out) {
     auto child = Child::start({test::testChildPath(), std::move(args), in, out});
     EXPECT_TRUE(child) << (child ? "" : child.error().text());
-    return child ? std::move(child).value() : nullptr;
+    if (!child) return nullptr;
+    // A stream object exists exactly when its pipe was asked for.
+    EXPECT_EQ(child.value()->input() != nullptr, in == ChildInput::pipe);
+    EXPECT_EQ(child.value()->output() != nullptr, out != ChildOutput::null);
+    return std::move(child).value();
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -61,6 +67,52 @@
     EXPECT_EQ(mixed->wait(), 0);
 }
 
+TEST(Process, ErrorsShareTheOutputPipe) {
+    auto mixed = startChild({"mixed"}, ChildInput::null, ChildOutput::pipeWithErrors);
+    ASSERT_TRUE(mixed);
+    const std::string text = mixed->output()->readAll();
+    EXPECT_EQ(mixed->wait(), 0);
+    // With the errors dropped only these two lines arrive, so a longer text holds error output.
+    EXPECT_GT(text.size(), std::string("out1\nout2\n").size()) << text;
+    const auto first = text.find("out1\n");
+    const auto second = text.find("out2\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    // A child without errors gives its plain output; the shared pipe adds nothing.
+    auto quiet = startChild({"args", "only output"}, ChildInput::null, ChildOutput::pipeWithErrors);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->output()->readAll(), "[only output]\n");
+    EXPECT_EQ(quiet->wait(), 0);
+}
+
+TEST(Process, LargeTransferReadInPieces) {
+    auto cat = startChild({"cat"}, ChildInput::pipe, ChildOutput::pipe);
+    ASSERT_TRUE(cat);
+    // Far more than a pipe usually holds. The numbers reveal lost, repeated or swapped parts.
+    std::string sent;
+    for (int i = 0; i < 40000; ++i) sent += "line " + std::to_string(i) + "\n";
+    // Writing and reading must overlap, or both sides could block on full pipes.
+    auto writer = std::async(std::launch::async, [&cat, &sent] {
+        const bool written = cat->input()->write(sent);
+        cat->input()->close();
+        return written;
+    });
+    std::string received;
+    char buffer[1000];
+    std::ptrdiff_t count = 0;
+    while ((count = cat->output()->read(buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    if (count < 0) cat->kill();  // nobody reads any more: the writer must not block
+    EXPECT_TRUE(writer.get());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(cat->wait(), 0);
+}
+
 TEST(Process, WaitPollAndKill) {
     auto child = startChild({"sleep", "60000"}, ChildInput::null, ChildOutput::null);
     ASSERT_TRUE(child);
@@ -83,6 +135,21 @@
     EXPECT_EQ(quick->waitFor(30s), 7);
 }
 
+TEST(Process, SeveralWaitersGetTheStatus) {
+    auto child = startChild({"cat"}, ChildInput::pipe, ChildOutput::null);
+    ASSERT_TRUE(child);
+    std::vector<std::future<std::int64_t>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&child] { return child->wait(); }));
+    }
+    // The child runs until its input ends, so no wait can be over yet. The pause also gives the
+    // other tasks time to begin their waits.
+    EXPECT_EQ(waiters.front().wait_for(100ms), std::future_status::timeout);
+    child->input()->close();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(child->poll(), 0);
+}
+
 // A child started later must not hold a copy of an earlier child's input: the earlier
 // one would never see the end of its input.
 TEST(Process, LaterChildHoldsNoCopyOfAnEarlierPipe) {
@@ -103,6 +170,15 @@
     auto missing = Child::start({test::testBinaryDir() + "/no-such-program", {}, ChildInput::null, ChildOutput::pipe});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("no-such-program"), std::string::npos);
+
+    // The stage begins at the wrong value, so the check passes only if start() sets it.
+    for (auto out : {ChildOutput::null, ChildOutput::pipe, ChildOutput::pipeWithErrors}) {
+        auto stage = ChildStartStage::pipes;
+        auto failed = Child::start({test::testBinaryDir() + "/no-such-program", {}, ChildInput::pipe, out}, &stage);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(stage, ChildStartStage::program);
+        EXPECT_NE(failed.error().text().find("no-such-program"), std::string::npos);
+    }
 }
 
 TEST(Process, ExecutablePath) {
